Editing a point of a curve entered as paired readings asks only for a new Y. The two readings kept for that point then no longer average to its Y, although the program still treats them as the source of that value. Editing such a point should show both stored readings, ask for two new ones, store and report their average. Listing a paired curve should show the readings too. A curve loaded from ASSAY.TXT has no readings and must keep today's dialogue, even after an unknown selection letter in curve entry.

The four tables X, Y, Y1 and Y2 in AssayState describe one curve, and in the paired modes they are not independent. Modes b and d ask for Y1 and Y2 and then set Y to MeanOf of the two. The state's own description says the same: Y1 and Y2 are the two readings, and Y is their mean there. So for a paired curve, anything that changes Y alone breaks a relation that the entry has just established.

The edit does exactly that. It branches on EntryMode only to decide whether X is asked for. Both branches then read one number into s.Y[k], and neither touches s.Y1[k] or s.Y2[k]. For modes 1 and 3 this is right, because there are no readings. For modes 2 and 4 it leaves two numbers in the tables that no longer explain the third.

Take a point entered in mode b with readings 0.410 and 0.420, which gives Y = 0.415. The user notices that the second reading should have been 0.440. Today the edit shows X and Y = 0.415 and asks for Y, so the user has to work out 0.425 by hand and type it. Afterwards Y is 0.425, while Y1 and Y2 are still 0.410 and 0.420, whose mean is 0.415. With the new behaviour the edit shows Y1 = 0.410, Y2 = 0.420 and Y = 0.415, and asks for the two readings. The answers 0.410 and 0.440 are stored, Y becomes 0.425, and the screen says AVERAGE OF 0.410 & 0.440 = 0.425.

The stale readings matter beyond this screen. The state description says that the readings are not printed when the curve was loaded, which implies that the hardcopy probably does print them for a curve that was typed in pairs. A printout after an edit would then show two readings beside a Y that they do not produce, and in an assay record that looks like an arithmetic error.

I consider two cheaper repairs and reject both. One is to set Y1 and Y2 to the new Y whenever Y is edited. The mean would then agree, but the readings would be invented numbers that nobody measured. The other is to mark the whole curve as having no readings after an edit. That throws away the good readings of every other point because one was corrected. Asking for the pair is the only choice that keeps the data true, and it matches what the user did at entry.

Whether readings exist cannot be decided from EntryMode alone. CurveLoaded says that the points came from ASSAY.TXT after the last entry, and that Y1 and Y2 then belong to other points. A session can therefore have EntryMode 2 and a loaded curve at the same time. I put the condition into one predicate, HasReadings, which requires mode 2 or 4 and CurveLoaded false. For a loaded curve the edit keeps asking for Y alone and the listing keeps its two value lines.

Relying on CurveLoaded exposes a weakness in EnterStandardCurve. It clears the flag before the switch on the selection letter, so a letter that matches no mode clears it as well, although no point was entered. After a paired entry followed by a load, such a letter would leave EntryMode at 2 and CurveLoaded at false, and HasReadings would present old readings as those of the loaded points. The default branch therefore has to restore the flag's earlier value. The four valid modes still clear it, because they do fill the tables.

Restoring the flag has an effect outside this option: whatever consults CurveLoaded later still sees a loaded curve after a mistyped letter. That is the truth about the tables, so I want it. The switch still falls through to SaveCurve as before, and I leave that alone, because what an unknown letter should do to the file is a separate question.

With the edit also computing a mean, there would be three copies of the averaging and of the text that reports it. In how they handle the readings, the loops of modes b and d already differ only in the spacing of their prompts and in the words before the figures. EnterReadings takes the two prompts as parameters, asks with ask_number and stores the mean. AverageText builds the figures and leaves the lead, in capitals for mode b and in small letters for mode d, to the caller. The output of both modes stays character for character what it is.

The edit does not use EnterReadings, because it reads with strict_real rather than ask_number. Each strict answer is followed by end_line and an empty line, so I wrap that sequence in AskReal and use it for X, Y, Y1 and Y2. This keeps the refusal behaviour of the edit as it is. It also means that each reading takes an input line of its own. The remaining branches become simpler: first X is shown or asked for, then either the pair or the single Y is read.

Showing a point is shared as well. The edit and the listing both write X and Y with three decimals, so ShowPoint writes them and puts the Y1 and Y2 lines between them when HasReadings holds. For the point above, the listing gives X, then Y1 = 0.410, Y2 = 0.420 and Y = 0.415, where today it gives only X and Y. Without this, a user could not check a corrected pair on the screen except by starting another edit.

The visible cost is in replayed sessions. The dialogue can take its answers from a file, and a file that edits a paired curve now needs two readings where it had one Y. An old file would give its next line as the second reading. I accept this because the question itself changes, and it is limited to paired curves that were typed in the current run. Menu options 6 and 7 keep calling the same two functions with the same arguments.

Tests should pin the mode 2 case with the figures above: after the edit Y1, Y2 and Y are 0.410, 0.440 and 0.425 within rounding, and X is untouched. A mode 4 case should check that X is asked for first and then both readings. Modes 1 and 3 should produce the same dialogue as now, both for editing and for listing.

The loaded case deserves its own tests. With EntryMode 2 and CurveLoaded true, an edit should ask for one Y and leave Y1 and Y2 alone, and the listing should not mention them. Entering a count and then an unknown letter should leave CurveLoaded true, and starting from false it should stay false. A completed entry in any of the four modes should still end with the flag false. Finally, the transcripts of modes b and d should be compared in full, because their prompts differ only in blanks and a slip there would be easy to miss.

@@ -3,7 +3,8 @@
  * count is fixed first because the entry loops run up to it; the chosen mode then writes straight
  * into the shared AssayState, and SaveCurve follows. Editing and listing work on the same tables
  * in memory and do not write the file. The mode number recorded after the last point decides later
- * whether an edit asks for X.
+ * whether an edit asks for X, and whether a point has two readings behind its Y: these are then
+ * listed, and edited in place of Y.
  */
 #include "assay/assay.h"
 #include "assay/number_format.h"
@@ -13,6 +14,45 @@
 namespace {
 
 std::string Fixed3(double v) { return FormatFixed(v, 3); }
+
+// Whether Y1 and Y2 hold the readings behind Y. Only the paired modes fill them, and after a load
+// from ASSAY.TXT they belong to other points.
+bool HasReadings(const AssayState& s) {
+  return (s.EntryMode == 2 || s.EntryMode == 4) && !s.CurveLoaded;
+}
+
+// The figures of a pair as every average line shows them; the caller writes the words before.
+std::string AverageText(const AssayState& s, int i) {
+  return Fixed3(s.Y1[i]) + " & " + Fixed3(s.Y2[i]) + " = " + Fixed3(s.Y[i]);
+}
+
+// Asks for both readings of point i during an entry and stores their mean as Y.
+void EnterReadings(AssayState& s, Dialogue& io, int i, const char* first, const char* second) {
+  io.ask_number(first, s.Y1[i], kBadNumber);
+  io.line();
+  io.ask_number(second, s.Y2[i], kBadNumber);
+  io.line();
+  // The file and the fits use only this mean: readings 0.410 and 0.420 store Y = 0.415.
+  s.Y[i] = MeanOf(s.Y1[i], s.Y2[i]);
+}
+
+// The stored values of point i, with the two readings above their mean where there are any.
+void ShowPoint(const AssayState& s, Dialogue& io, int i) {
+  io.line("X =  " + Fixed3(s.X[i]));
+  if (HasReadings(s)) {
+    io.line("Y1 =  " + Fixed3(s.Y1[i]));
+    io.line("Y2 =  " + Fixed3(s.Y2[i]));
+  }
+  io.line("Y =  " + Fixed3(s.Y[i]));
+}
+
+// One strict answer of an edit. It takes the whole input line, so the next answer needs its own.
+double AskReal(Dialogue& io, const char* prompt) {
+  double value = io.strict_real([&io, prompt] { io.write(prompt); });
+  io.end_line();
+  io.line();
+  return value;
+}
 
 void ModeA(AssayState& s, Dialogue& io) {
   io.discard_input();
@@ -37,15 +77,10 @@
     s.X[i] = i;
     io.line("N =  " + std::to_string(i));
     io.line("X =  " + FormatFixed(s.X[i], 1));
-    io.ask_number("Y1 = ?  ", s.Y1[i], kBadNumber);
-    io.line();
-    io.ask_number("Y2 = ?  ", s.Y2[i], kBadNumber);
-    io.line();
-    // The file and the fits use only this mean: readings 0.410 and 0.420 store Y = 0.415.
-    s.Y[i] = MeanOf(s.Y1[i], s.Y2[i]);
+    EnterReadings(s, io, i, "Y1 = ?  ", "Y2 = ?  ");
     io.line("X =  " + std::to_string(i));
     io.line();
-    io.line("AVERAGE OF " + Fixed3(s.Y1[i]) + " & " + Fixed3(s.Y2[i]) + " = " + Fixed3(s.Y[i]));
+    io.line("AVERAGE OF " + AverageText(s, i));
   }
   s.EntryMode = 2;
 }
@@ -70,14 +105,10 @@
     io.line("N =   " + std::to_string(i));
     io.ask_number("X = ?  ", s.X[i], kBadNumber);
     io.line();
-    io.ask_number("Y1 = ?   ", s.Y1[i], kBadNumber);
-    io.line();
-    io.ask_number("Y2 = ?   ", s.Y2[i], kBadNumber);
-    io.line();
-    s.Y[i] = MeanOf(s.Y1[i], s.Y2[i]);
+    EnterReadings(s, io, i, "Y1 = ?   ", "Y2 = ?   ");
     io.line(Fixed3(s.X[i]));
     io.line();
-    io.line("average of " + Fixed3(s.Y1[i]) + " & " + Fixed3(s.Y2[i]) + " = " + Fixed3(s.Y[i]));
+    io.line("average of " + AverageText(s, i));
   }
   // Holds the last average on the screen before the save message follows.
   io.press_any_key();
@@ -99,25 +130,25 @@
   io.line();
   io.line(" DATA " + std::to_string(k) + " PRESENTLY ");
   io.line();
-  io.line("X =  " + Fixed3(s.X[k]));
-  io.line("Y =  " + Fixed3(s.Y[k]));
+  ShowPoint(s, io, k);
   io.line();
   io.line("INPUT NEW DATA: ");
-  auto ask = [&io](const char* prompt) { return [&io, prompt] { io.write(prompt); }; };
   if (s.EntryMode == 1 || s.EntryMode == 2) {
     // The index modes keep X: it is the point's number.
     io.line("X =  " + std::to_string(k));
     io.line();
-    s.Y[k] = io.strict_real(ask("Y = ?  "));
-    io.end_line();
-    io.line();
   } else {
-    s.X[k] = io.strict_real(ask("X = ?  "));
-    io.end_line();
-    io.line();
-    s.Y[k] = io.strict_real(ask("Y = ?  "));
-    io.end_line();
-    io.line();
+    s.X[k] = AskReal(io, "X = ?  ");
+  }
+  if (HasReadings(s)) {
+    // A new Y alone would leave two readings that no longer average to it, so the pair is asked
+    // for and Y follows from it, as at the entry.
+    s.Y1[k] = AskReal(io, "Y1 = ?  ");
+    s.Y2[k] = AskReal(io, "Y2 = ?  ");
+    s.Y[k] = MeanOf(s.Y1[k], s.Y2[k]);
+    io.line("AVERAGE OF " + AverageText(s, k));
+  } else {
+    s.Y[k] = AskReal(io, "Y = ?  ");
   }
   io.line();
   io.write("press (return) = more or O = options ");
@@ -133,8 +164,7 @@
     io.line("# OF POINTS =  " + std::to_string(s.PointCount));
     io.line("N =  " + std::to_string(i));
     io.line();
-    io.line("X =  " + Fixed3(s.X[i]));
-    io.line("Y =  " + Fixed3(s.Y[i]));
+    ShowPoint(s, io, i);
     // Drops what is left of the previous answer, so each point waits for a line of its own.
     io.discard_input();
     io.read_letter();
@@ -165,6 +195,7 @@
   io.normal_video();
   char mode = io.read_letter();
   io.end_line();
+  bool was_loaded = s.CurveLoaded;
   s.CurveLoaded = false;
   switch (mode) {
     case 'A':
@@ -175,7 +206,9 @@
     case 'c': ModeC(s, io); break;
     case 'D':
     case 'd': ModeD(s, io); break;
-    default: break;
+    // No point was entered, so loaded points are still in the tables, and Y1 and Y2 are still not
+    // their readings.
+    default: s.CurveLoaded = was_loaded; break;
   }
   SaveCurve(s, io, dos);
 }
